Removing the older editions clears their registry keys and their value in the PDF class's OpenWithProgids key, but not what Explorer keeps for PDF files under its own FileExts settings. An old edition recorded there can still be named in "Open with" data after its program is gone. Please have the cleanup also take each older edition out of Explorer's OpenWithProgids and OpenWithList for PDF files, including the list's recent-use order. Other programs must keep their entries and relative order. Log a line when an edition is taken out of OpenWithList.

The last step of migrate_legacy_installations removes the gathered registry keys through delete_reg_key_tree, then deletes each edition's ProgId value from PDF_OPEN_WITH_PROGIDS. That constant points at Software\Classes\.pdf\OpenWithProgids. Explorer keeps a second set of per-user records below its FileExts\.pdf key, which win_app_register.h names as EXPLORER_OPEN_WITH_PROGIDS and OPEN_WITH_LIST. The present step touches neither of them, so an older edition that has been recorded there stays recorded after its keys are gone.

The two places have different shapes. Explorer's OpenWithProgids holds one value per ProgId, so a second delete_value with e.progid is enough. OpenWithList stores program file names under single-letter value names, and a separate MRUList value holds those letters in order of recent use. Deleting a value by the edition's name would find nothing there. I have to look for the letters whose text is the edition's exe, and then take the same letters out of MRUList.

Suppose OpenWithList holds a = "reader.exe" and b = "old.exe", with MRUList "ba", and old.exe is the program file of an older edition. Under the present lines all three values survive. With the new step, b is found, MRUList becomes "a", and value b is deleted, while a = "reader.exe" is left alone. If the list holds only a = "reader.exe" with MRUList "a", no letter matches, so the helper returns false before it writes anything, and no log line appears.

A simpler route is to add the OpenWithList key to the keys that delete_reg_key_tree removes. That would discard the user's other PDF programs along with the old one, which goes against the existing rule that shared PDF keys lose only the edition's values. I also do not renumber the remaining letters. The header describes add_to_open_with_list as taking the first free letter from a to z, so a gap in the letters is an ordinary state for this list, and moving other programs' values would only add writes that can fail.

Letter case needs care. Windows compares registry value names without regard to case, and file names are compared the same way, so the exe match uses iequals. I store the matched letters in lower case and lower each MRUList character before looking it up. A value named B is therefore still removed from an MRUList that spells it b. The characters I keep are copied as they stand, so the order and spelling of the other programs' letters do not change. The same exe can also sit under more than one letter, so I collect every match instead of stopping at the first.

The order of the writes matters if one of them fails. I write MRUList first and delete the letters afterwards. If a deletion then throws, the list has a value that MRUList does not mention, and a later run can still find it by its text. In the opposite order, a failure could leave MRUList pointing at a letter with no value, and a later run would have no text left to match it by. MRUList is rewritten only when its text actually changes, and it is left alone when it is missing or is not a string.

Registry::values throws when the key is missing, which is probably common on machines where Explorer has never recorded a choice for PDF files. I run each of the three removals for an edition inside its own quietly, so a missing OpenWithList or a denied Explorer key does not stop the other removals or the next edition. This keeps the promise in the header that the migration never fails. The helper names RegType directly, so I include platform/registry.h instead of relying on another header to bring it in.

A test should seed the list with an older edition between two other programs and check that only its letter disappears and that MRUList keeps the other two in order. It should also cover an upper-case letter, the same exe under two letters, a list without any older edition staying untouched, and a missing key. For Explorer's OpenWithProgids, one foreign ProgId next to the edition's own is enough to show that only the latter goes. The setup flow calls migrate_legacy_installations with the same arguments as before, so no caller has to change.

@@ -1,13 +1,15 @@
 /*
  * Removes the two older editions that legacy_editions lists, on Windows only, in a fixed order. It
  * first asks once about ending their running programs, then deletes their Desktop shortcuts, then
- * clears their Start Menu folders and program folders, and finally deletes their registry keys and
- * PDF association values. Each item runs inside quietly, or inside a function that catches its own
+ * clears their Start Menu folders and program folders, and finally deletes their registry keys, their
+ * PDF association values and their entries in Explorer's "Open with" list for PDF files, where other
+ * programs keep their order. Each item runs inside quietly, or inside a function that catches its own
  * errors, so a failing item is skipped and later steps still run. Folders lose only files known by
  * name and links are never entered, so a folder holding anything else stays.
  */
 #include "setup/legacy_cleanup.h"
 
+#include "platform/registry.h"
 #include "setup/script_text.h"
 #include "setup/win_app_register.h"
 
@@ -38,6 +40,29 @@
   if (sys.files.is_link(dir)) return false;
   for (const auto& n : names) quietly([&] { sys.files.remove_file(path_join(sys.os, dir, n)); });
   return sys.files.remove_empty_dir(dir);
+}
+
+// Takes a program out of Explorer's OpenWithList for PDF files: every letter whose text is exe_name,
+// and the same letters in MRUList. Other programs keep their letters and their order. False when the
+// program is not listed; throws when the key is missing or a value cannot be changed.
+bool remove_from_open_with_list(platform::Registry& reg, const std::string& exe_name) {
+  std::string letters;
+  for (const auto& v : reg.values(OPEN_WITH_LIST)) {
+    if (v.type == platform::RegType::String && v.name.size() == 1 && iequals(v.text, exe_name))
+      letters += lower_ascii(v.name);
+  }
+  if (letters.empty()) return false;
+  // MRUList is written first, so a failed deletion never leaves it naming a letter without a value.
+  const auto mru = reg.value(OPEN_WITH_LIST, "MRUList");
+  if (mru && mru->type == platform::RegType::String) {
+    std::string kept;
+    for (char c : mru->text) {
+      if (letters.find(lower_ascii(std::string(1, c))) == std::string::npos) kept += c;
+    }
+    if (kept != mru->text) reg.set_string(OPEN_WITH_LIST, "MRUList", kept);
+  }
+  for (char c : letters) reg.delete_value(OPEN_WITH_LIST, std::string(1, c));
+  return true;
 }
 
 void end_legacy_processes(const SetupSystem& sys, const std::vector<std::string>& program_dirs, const LogFn& log,
@@ -152,9 +177,15 @@
   for (const auto& e : eds) keys.push_back(std::string(APP_PATHS_ROOT) + "\\" + e.exe);
   for (const auto& k : keys)
     if (delete_reg_key_tree(sys.registry, k)) log("  Cleaned legacy registry: " + k);
-  // The association is a value inside the shared PDF OpenWithProgids key, so only that value is
-  // deleted, never the key.
-  for (const auto& e : eds) quietly([&] { sys.registry.delete_value(PDF_OPEN_WITH_PROGIDS, e.progid); });
+  // The associations are values inside PDF keys shared with other programs (the class's own and
+  // Explorer's), so only the edition's values are deleted, never the keys.
+  for (const auto& e : eds) {
+    quietly([&] { sys.registry.delete_value(PDF_OPEN_WITH_PROGIDS, e.progid); });
+    quietly([&] { sys.registry.delete_value(EXPLORER_OPEN_WITH_PROGIDS, e.progid); });
+    quietly([&] {
+      if (remove_from_open_with_list(sys.registry, e.exe)) log("  Removed legacy \"Open with\" entry: " + e.exe);
+    });
+  }
 }
 
 }  // namespace vellora::setup
